The coin check misjudges numbers at the edges of its range. A normal stage whose map holds coin 0 or a negative coin passes, although the error text promises coins 1 to 3. An event stage with a negative `coin` passes when its map holds no coins, and a huge `coin` can exhaust memory instead of producing an error.

Report coins below 1 in normal stages. Report a negative event `coin` with a message of its own, whatever state its map is in. A mistyped huge value should give the usual mismatch error promptly. Existing texts for other mistakes stay.

The coin check has two halves, one for normal stages and one for event stages, and both go wrong at the ends of the number range. For a normal stage the only condition is `id > kNormalStageCoins`, so nothing below 1 is ever caught. The error text next to it says that a normal stage has coins 1 to 3, so the code enforces only half of what it tells the author. The map compiler documents that it refuses repeated coin numbers, but it says nothing about numbers below 1, so I can't assume such a coin is stopped earlier.

The event half builds a vector called `expected` by counting from 1 to the row's `coin` and then compares it with the map's `coinIds`. That is correct for small values, but the size of the work comes from the table cell and not from the map. The loop variable is an `int`, while `integer` returns a `long long`. For any value of 2147483647 or more the condition can never become false through ordinary counting, and incrementing past the largest `int` is undefined behaviour.

Take a row with `coin` 3000000000 whose map holds coins 1 and 2. The present loop keeps appending integers, and at four bytes each it would need more than 8 GB before `id` even reaches the `int` limit. The process most likely dies in an allocation, and the author never learns which row holds the typing mistake. With the new comparison, the list size 2 differs from 3000000000 straight away, and the row gets the existing message: coin is 3000000000 but its map holds coins 1, 2; they must be 1 to coin.

The opposite end fails silently. With `coin` at -1 the loop body never runs, `expected` stays empty, and a map without coins compares equal, so the row passes and the negative count goes on as valid content. If the map does hold coins, the row is reported today, but "they must be 1 to coin" gives no useful advice when coin is -1. I want the negative value itself to be named as the mistake.

For the event comparison I prefer a small helper, `isCoinRun`, to widening the loop variable to `long long`. Widening would cure the overflow but would still allocate in proportion to whatever number was typed. The helper compares the size of the map's list with the count first and then walks the list that already exists, checking that it runs 1, 2, 3 and so on. Its cost is bounded by the map's own coins, and it needs no second vector.

I also considered an upper limit on `coin`, but nothing here says what the largest sensible value is, and the map already answers that question: a count that differs from the number of coins in the map is wrong. A limit would be an invented rule, and it could refuse a legitimate stage. The only bound I add on the event side is zero, because a negative number of coins has no meaning.

The negative test goes before the lookup in `eventMaps`. A row without a compiled map is skipped there today, which is right for a comparison with the map, but a negative count is wrong on its own. Testing it first means that the author sees it in the same run as whatever kept the map from compiling. After reporting it I move on to the next row, so one mistake doesn't also produce the mismatch message. A row with `coin` -1 and a map holding coin 1 therefore gets the new text in place of the old one.

For normal stages I add the lower bound and keep the rest of the rule. A map with coins 1 and 3 still passes, because each coin is judged separately and gaps are allowed. A map with coins 0, 1 and 2 passes at present; afterwards it gives a single error naming coin 0. Since both bounds now matter, I build the range in the message from `kFirstCoin` and `kNormalStageCoins`. The resulting text is still "a normal stage has coins 1 to 3", and the comment warning that the number and the text must change together is no longer needed.

The ordinary event cases must keep their results. A `coin` of 0 with no coins in the map passes, because the sizes match and there is nothing to walk. A `coin` of 2 with coins 1 and 3 has the right size but fails at the second entry, and with coin 1 alone it fails on size. Both still produce the existing mismatch text, which is also what a map containing coin 0 gets in an event stage.

Tests should pin down a normal map with coin 0, an event `coin` of -1 with an empty map and with a map that fails to compile, and 3000000000 against a small map, alongside the 0 and 2 cases above. It still has to be checked that the table loader lets -1 and 3000000000 through as integer cells; if it refuses either one, that test belongs at the loader instead.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr const char* kPictureListFile = "required_pictures.txt";
-// The error text in checkCoins spells this number out, so the two have to change together.
+// Coins are numbered from kFirstCoin. A normal stage may hold the coins from there up to
+// kNormalStageCoins.
+constexpr int kFirstCoin = 1;
 constexpr int kNormalStageCoins = 3;
 
 std::string joined(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
@@ -35,6 +37,19 @@
     if (schema.document == document) tables.push_back(&content.table(schema.name));
   }
   return tables;
+}
+
+// True when ids holds exactly count coins, numbered kFirstCoin, kFirstCoin + 1 and so on, in that
+// order. The sizes are compared first, so a count far beyond the map's coins is turned down at
+// once. The count is a long long, as the tables return it, and is never narrowed.
+bool isCoinRun(const std::vector<int>& ids, long long count) {
+  if (static_cast<long long>(ids.size()) != count) return false;
+  int expected = kFirstCoin;
+  for (int id : ids) {
+    if (id != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 std::string coinList(const std::vector<int>& ids) {
@@ -110,6 +125,8 @@
 }
 
 // Normal stages keep three coin flags; an event stage keeps as many as its record says.
+// Coin numbers and counts are typed by hand, so any integer can turn up here, negative and very
+// large ones included. Each must end in a message for its row.
 void ContentCompiler::checkCoins(const MasterContent& content, Diagnostics& diagnostics) const {
   const MasterTable& stages = content.table("stage");
   for (const MasterRow& row : stages.rows) {
@@ -117,23 +134,30 @@
     // loadMaps stored no map for this row, so there are no coins to compare.
     if (map == content.stageMaps.end()) continue;
     for (int id : map->second.coinIds) {
-      // Only the upper limit is tested: a map with coins 1 and 3 passes, one with coin 4 is
-      // reported.
-      if (id > kNormalStageCoins) {
+      // Each coin is tested on its own and gaps are allowed: a map with coins 1 and 3 passes, one
+      // with coin 0 or coin 4 is reported.
+      if (id < kFirstCoin || id > kNormalStageCoins) {
         diagnostics.error(stages.path, row.line, "its map holds coin " + std::to_string(id) +
-                                                     "; a normal stage has coins 1 to 3");
+                                                     "; a normal stage has coins " + std::to_string(kFirstCoin) +
+                                                     " to " + std::to_string(kNormalStageCoins));
       }
     }
   }
   const MasterTable& events = content.table("stage_event");
   for (const MasterRow& row : events.rows) {
+    long long count = events.integer(row, "coin");
+    // A negative count is wrong whatever the map holds, so it is reported before the map is looked
+    // up, and also for a row whose map did not compile.
+    if (count < 0) {
+      diagnostics.error(events.path, row.line,
+                        "coin is " + events.text(row, "coin") + "; an event stage has 0 or more coins");
+      continue;
+    }
     auto map = content.eventMaps.find(events.integer(row, "id"));
     if (map == content.eventMaps.end()) continue;
-    // The lists must be equal, order included. A coin value of 2 expects 1, 2, so a map with 1, 3
-    // or with 1 alone is reported; a value of 0 expects no coins at all.
-    std::vector<int> expected;
-    for (int id = 1; id <= events.integer(row, "coin"); ++id) expected.push_back(id);
-    if (map->second.coinIds != expected) {
+    // The map must hold exactly the coins 1 to count. A coin value of 2 expects 1, 2, so a map with
+    // 1, 3 or with 1 alone is reported; a value of 0 expects no coins at all.
+    if (!isCoinRun(map->second.coinIds, count)) {
       diagnostics.error(events.path, row.line, "coin is " + events.text(row, "coin") + " but its map holds coins " +
                                                    coinList(map->second.coinIds) + "; they must be 1 to coin");
     }
